The registry tests only meet a project server that answers requests and stays connected. They never check that a list sent unasked replaces the one held, that a lost connection is made again, that removing one of several saved servers leaves the others alone, or that a preview client stays out of the registry and the device sync. The device sync test can also be satisfied by a list left over from an earlier test. Please cover these cases, and check that removing a server closes its connection, because panels rely on this behaviour without anyone watching.

The fake server in these tests is passive. As its comment says, it answers every update request with its list, and its accept handler takes each socket, counts it in `accepted` and hooks up `readyRead`. It keeps no record of which connections are still open, so a test cannot make it speak first, hang up, or report whether a client has really gone away. Those are the moments that matter for a panel left running on its own.

The device sync exists so that a panel follows what its server publishes, and the registry header promises that every list a server sends is passed on. The current sync test waits for one `listHandled` and checks its host. That proves the path for the first list only, the one that follows `addServer`. A later list, which is the case a published project depends on, is not exercised there.

That test also has a weaker spot. `DeviceProjectSync` is a singleton with a 350 ms debounce, and other tests use 127.0.0.1 as well. A list that arrives near the end of an earlier test can still be pending when this one creates its spy. The late `listHandled` then carries exactly the host the test expects, so the check can pass before the test's own list has been decided on.

I start with the server. It gets a list of its open sockets, filled on accept and emptied on `disconnected`. On top of that, `publish()` stores a new list and writes it to every open connection, `dropAll()` hangs up, and `connections()` returns the count. I could find the sockets through the children of the `QTcpServer` instead, but closed sockets would stay among them until the server is destroyed, and a count taken that way would be wrong. Releasing each socket with `deleteLater()` when it disconnects keeps the list and the objects in step.

Two lifetime details need care. `disconnectFromHost()` may emit `disconnected` at once, which changes the list, so `dropAll()` iterates over a copy. At the end of the run, a socket that is still open may emit `disconnected` while the `QTcpServer` is being destroyed. For that reason `_open` is declared before `_server`: members are destroyed in reverse order, so the list is still valid at that point.

`publish()` replaces `list` as well as sending it, so a client that happens to ask at the same moment gets the same answer. The server object is shared by all the tests, however, so a published list would leak into the next one. `init()` therefore sets the list back to the one with MD5 "ab", next to the settings it already clears. A small function builds that message for a given MD5, which avoids repeating the JSON.

The first new case is a replaced list. After `addServer` the registry holds "ab" for Demo.vede. When the server publishes the same project with MD5 "cd", the value read through `projectOnHost` has to become "cd", and `changed()` has to follow. Then the server publishes an empty `projects` array, and the project has to disappear. An empty list is still a list according to the protocol header, so it must replace the old content just as a full one does.

To read the MD5 I use a helper that returns an empty text when the project is missing. A `QTRY_COMPARE` that dereferences the optional directly would be undefined behaviour whenever the project is briefly absent, for example after a connection loss. With the helper, such a moment is only a failed comparison that is tried again.

The second case is the lost connection. After `dropAll()` the session's client has to leave `connected`, and the saved server has to stay in the list. I do not ask whether the status is `disconnected` or `error`, because the client header does not say which one follows an orderly close. The client must then be connected again within the sum of its own `reconnectDelay` and `connectTimeout`, 5 s plus 8 s, so the limit is 13 s. I take both constants from the class, so the test follows them if they change.

Being connected again is not enough by itself. The test also checks that exactly one further connection was accepted, that the session still has the same client, and that a list published over the new connection arrives as "cd". I leave open whether the old list survives the loss, since nothing I know of the registry promises either behaviour. The cost is a test that takes at least the five seconds of the reconnect delay, which I accept, because shortening the delay would mean changing production code for the test's sake.

The third case is the removal of one server out of three. The stored text holds 10.9.9.8 with the password "one", 127.0.0.1 with "two", and 10.9.9.7 with neither login nor password. After the first is removed, the settings must read 127.0.0.1 with login admin, followed by 10.9.9.7 with login root. The keyring must have nothing for 10.9.9.8 and still have "two" for 127.0.0.1, whose client must be the same object and still connected. I plant the list through `store` so that the expected order comes from the saved text and not from an assumption about where `addServer` inserts. The test removes the remaining servers at the end so that no password stays in the shared keyring.

The fourth case is the preview client. `createPreviewClient(" 127.0.0.1 ")` must give a client for the trimmed host that is not connected yet. A call to `requestUpdate()` connects it and brings the list. Meanwhile the registry must have no session and no stored text, and the sync must not report a list. That last check needs quiet on both sides: the test first lets older lists finish, and after the preview has its list it waits again before it looks at the spy. Disposing of the preview must bring the server's count of open connections to 0.

That wait is a helper lasting twice the debounce, 700 ms with the present value. The sync test uses it too, before it creates the registry. With a leftover timer for 127.0.0.1, the present test accepts the leftover signal as its own. With the wait, the leftover signal fires before the spy exists, so the first signal belongs to the list this test caused. The test then clears the spy, publishes "cd", and waits for a second signal from the same host.

The removal test already sees the client object disappear through a `QPointer`, but a destroyed client says nothing about what the server sees. I add a check that the open connections reach 0, polled because the close arrives through the event loop. The existing checks all stay, and the new ones rest on what the headers state, with no dependence on private details of the registry.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The message of a server that has the one project Demo.vede, with this MD5.
+QByteArray demoList(const QByteArray& md5)
+{
+    return R"({"type":"projects","projects":[{"project":"Demo.vede","md5":")" + md5 + R"("}]})" "\n";
+}
+
+// The MD5 the registry holds for Demo.vede on the list server; empty while it has no such project.
+QString demoMd5(const ProjectServerRegistry& registry)
+{
+    return registry.projectOnHost("127.0.0.1", "Demo.vede").value_or(ServerProjectInfo{}).md5;
+}
+
+// Lets the device sync decide on lists that are still waiting out its debounce, so that a
+// listHandled seen afterwards comes from a list sent afterwards.
+void settleDeviceSync()
+{
+    QTest::qWait(2 * int(DeviceProjectSync::debounce.count()));
+}
+
 // A project server on 127.0.0.1:7889 that answers every update request with
-// its list.
+// its list. It can also send a new list unasked, and hang up.
 class ListServer : public QObject {
 public:
-    QByteArray list = R"({"type":"projects","projects":[{"project":"Demo.vede","md5":"ab"}]})" "\n";
+    QByteArray list = demoList("ab");
     // Both counters run on through all the tests, so a test notes the value beforehand and checks
     // the difference.
     int accepted = 0;
@@ -36,10 +55,15 @@
     ListServer()
     {
         connect(&_server, &QTcpServer::newConnection, this, [this] {
-            // Takes all waiting connections at once. The sockets belong to the QTcpServer and are
-            // deleted with it.
+            // Takes all waiting connections at once. A socket is deleted once it is disconnected,
+            // and one still open at the end is deleted with the QTcpServer.
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 ++accepted;
+                _open.append(socket);
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    _open.removeOne(socket);
+                    socket->deleteLater();
+                });
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     const QByteArray text = socket->readAll();
                     // One read may carry several requests joined together. Each occurrence is
@@ -53,7 +77,29 @@
         });
     }
 
+    // How many clients are connected at the moment.
+    int connections() const { return int(_open.size()); }
+
+    // Makes `text` the list and sends it to every connected client, asked for or not.
+    void publish(const QByteArray& text)
+    {
+        list = text;
+        for (QTcpSocket* socket : std::as_const(_open))
+            socket->write(list);
+    }
+
+    // Hangs up on every client; the server goes on listening.
+    void dropAll()
+    {
+        // A copy, because a socket may leave _open while it is being disconnected.
+        const QList<QTcpSocket*> open = _open;
+        for (QTcpSocket* socket : open)
+            socket->disconnectFromHost();
+    }
+
 private:
+    // Declared before the server: sockets deleted with it may still report their end here.
+    QList<QTcpSocket*> _open;
     QTcpServer _server;
 };
 
@@ -96,6 +142,10 @@
     void storedListsAreReadAsWellAsTheyCanBe();
     void passwordsInClearMoveIntoTheKeyring();
     void removingForgetsTheServerAndItsPassword();
+    void removingOneServerKeepsTheOthers();
+    void aNewListReplacesTheOldOne();
+    void aLostConnectionIsMadeAgain();
+    void aPreviewStaysOutsideTheRegistry();
     void listsReachTheDeviceSync();
 
 private:
@@ -117,6 +167,8 @@
     // Clears more than the server list: the last address and the device's project selection live
     // in the same settings.
     QSettings().clear();
+    // A test may have published another list.
+    _server.list = demoList("ab");
 }
 
 void ProjectServerRegistryTest::anAddedServerIsStoredSafelyAndComesBack()
@@ -253,6 +305,8 @@
     QVERIFY(!registry.sessionFor("127.0.0.1"));
     // Polled, because the client may be destroyed only after control returns to the event loop.
     QTRY_VERIFY(!client);
+    // The server sees the connection end, too.
+    QTRY_COMPARE(_server.connections(), 0);
     QCOMPARE(keyringPassword("127.0.0.1"), QByteArray());
     QCOMPARE(stored(), QString("[]"));
     // A host that is not saved: the list is still written and listeners told.
@@ -264,8 +318,89 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void ProjectServerRegistryTest::removingOneServerKeepsTheOthers()
+{
+    store(R"([{"host":"10.9.9.8","login":"root","password":"one"},)"
+          R"({"host":"127.0.0.1","login":"admin","password":"two"},{"host":"10.9.9.7"}])");
+    ProjectServerRegistry registry;
+    TaskUtil::await(registry.ensureLoaded());
+    QCOMPARE(registry.servers().size(), 3);
+    const ProjectServerTcpClient* kept = registry.sessionFor("127.0.0.1")->client;
+    TaskUtil::await(registry.removeServer("10.9.9.8"));
+    QVERIFY(!registry.sessionFor("10.9.9.8"));
+    QCOMPARE(stored(), QString(R"([{"host":"127.0.0.1","login":"admin"},{"host":"10.9.9.7","login":"root"}])"));
+    QCOMPARE(keyringPassword("10.9.9.8"), QByteArray());
+    // The neighbour keeps its password and its very session.
+    QCOMPARE(registry.configFor("127.0.0.1")->password, QString("two"));
+    QCOMPARE(keyringPassword("127.0.0.1"), QByteArray("two"));
+    QVERIFY(registry.sessionFor("127.0.0.1")->client == kept);
+    QCOMPARE(kept->status(), ServerConnectionStatus::connected);
+    QVERIFY(registry.sessionFor("10.9.9.7"));
+    TaskUtil::await(registry.removeServer("127.0.0.1"));
+    TaskUtil::await(registry.removeServer("10.9.9.7"));
+}
+
+void ProjectServerRegistryTest::aNewListReplacesTheOldOne()
+{
+    ProjectServerRegistry registry;
+    TaskUtil::await(registry.addServer("127.0.0.1", "root", "pw"));
+    QTRY_COMPARE(demoMd5(registry), QString("ab"));
+    QSignalSpy changed(&registry, &ProjectServerRegistry::changed);
+    _server.publish(demoList("cd"));
+    QTRY_COMPARE(demoMd5(registry), QString("cd"));
+    QTRY_VERIFY(!changed.isEmpty());
+    // An empty list is a list as well: the project is gone from the server.
+    _server.publish(R"({"type":"projects","projects":[]})" "\n");
+    QTRY_VERIFY(!registry.projectOnHost("127.0.0.1", "Demo.vede"));
+    TaskUtil::await(registry.removeServer("127.0.0.1"));
+}
+
+void ProjectServerRegistryTest::aLostConnectionIsMadeAgain()
+{
+    ProjectServerRegistry registry;
+    TaskUtil::await(registry.addServer("127.0.0.1", "root", "pw"));
+    QTRY_COMPARE(demoMd5(registry), QString("ab"));
+    const ProjectServerTcpClient* client = registry.sessionFor("127.0.0.1")->client;
+    const int acceptedBefore = _server.accepted;
+    _server.dropAll();
+    QTRY_VERIFY(client->status() != ServerConnectionStatus::connected);
+    QCOMPARE(registry.servers(), (QList<SavedProjectServer>{{"127.0.0.1", "root", "pw"}}));
+    // The same client comes back by itself, with one new connection.
+    constexpr std::chrono::milliseconds longest =
+        ProjectServerTcpClient::reconnectDelay + ProjectServerTcpClient::connectTimeout;
+    QTRY_COMPARE_WITH_TIMEOUT(client->status(), ServerConnectionStatus::connected, int(longest.count()));
+    QTRY_COMPARE(_server.accepted, acceptedBefore + 1);
+    QVERIFY(registry.sessionFor("127.0.0.1")->client == client);
+    // Lists arrive over the new connection.
+    _server.publish(demoList("cd"));
+    QTRY_COMPARE(demoMd5(registry), QString("cd"));
+    TaskUtil::await(registry.removeServer("127.0.0.1"));
+}
+
+void ProjectServerRegistryTest::aPreviewStaysOutsideTheRegistry()
+{
+    settleDeviceSync();
+    ProjectServerRegistry registry;
+    QSignalSpy handled(&DeviceProjectSync::instance(), &DeviceProjectSync::listHandled);
+    const std::unique_ptr<ProjectServerTcpClient> preview(ProjectServerRegistry::createPreviewClient(" 127.0.0.1 "));
+    QCOMPARE(preview->host(), QString("127.0.0.1"));
+    QCOMPARE(preview->status(), ServerConnectionStatus::disconnected);
+    // Asking for the list connects first.
+    TaskUtil::await(preview->requestUpdate());
+    QTRY_COMPARE(preview->projects(), (QList<ServerProjectInfo>{{"Demo.vede", "ab"}}));
+    QVERIFY(!registry.sessionFor("127.0.0.1"));
+    QCOMPARE(stored(), QString());
+    // Its list is for the dialog alone and never reaches the device sync.
+    settleDeviceSync();
+    QVERIFY(handled.isEmpty());
+    TaskUtil::await(preview->dispose());
+    QTRY_COMPARE(_server.connections(), 0);
+}
+
 void ProjectServerRegistryTest::listsReachTheDeviceSync()
 {
+    // An earlier test's list from the same host must not pass for this one's.
+    settleDeviceSync();
     ProjectServerRegistry registry;
     // Set up before the server is added, because the list may arrive while that call is still
     // being awaited.
@@ -276,6 +411,11 @@
     QTRY_VERIFY(!handled.isEmpty());
     // The first argument of the first signal is the host the list came from.
     QCOMPARE(handled.constFirst().constFirst().toString(), QString("127.0.0.1"));
+    // A later list, sent unasked, is passed on as well.
+    handled.clear();
+    _server.publish(demoList("cd"));
+    QTRY_VERIFY(!handled.isEmpty());
+    QCOMPARE(handled.constLast().constFirst().toString(), QString("127.0.0.1"));
     TaskUtil::await(registry.removeServer("127.0.0.1"));
 }
 
